Workers send their progress to the dialog as posted messages, and this path is busiest while a message box waits for its answer. The expectation for messages that arrive under an open box holds a single "posted" entry. It would still pass if a long run of messages lost some, arrived out of order, or made the worker wait for the window.

Please cover a heavy run of posted messages from a second thread under the window box, the application box and the question box. The messages must arrive complete and in order before the box closes, and posting must not wait for the window.

The path that matters for speed here is the one from a worker to the window: a second thread posts, and the window's thread takes the messages, often while a box is open. The file only tests this path and does not implement it. So the useful performance work here is to pin down the properties that make the path fast, so that a later slowdown or loss fails a test.

The check that exists today is the expectation on `calls`, which must be "first", "posted", "first done". It proves that one message is delivered while the click handler is still held inside the box. That is worth keeping as it stands, but one message says nothing about volume. There is no second message to be out of order with, and no backlog that could lose an entry.

Consider a posting path that delivered synchronously, as a sent message does. The expectation would still be met, because "posted" would still stand between "first" and "first done". The cost would only show with a real worker, which would stop at each progress message until the window had handled it. With the new case the same fault is caught: the handler for number 0 waits for the posting loop to finish, the loop waits for that handler, and the wait gives up with false.

Ordering is the second example. If the numbers 0, 1, 2 arrived as 0, 2, 1, a single "posted" entry could not reveal it. The new test compares the whole list of arrivals with the numbers from 0 to 1999, so the swap fails at the second element. If number 1999 were lost, the arrival count would stop at 1999 instead of 2000, the worker's wait would end in false, and the list would also be one element short.

I put the burst into a small class, `Burst`, because it has two sides on two threads that share state. `PostAndAwait` runs on the worker's side, posts every number and then waits for the count. `Arrived` runs on the window's thread and records. Keeping both sides next to each other makes it easier to see which members are atomic and why: `allPosted_` and `arrivals_` cross threads, while `numbers_` and `postedWhileHeld_` belong to the window's thread.

Holding the first arrival is the important design choice. Without it, a fast window thread could take each message as it came, and no backlog would ever form. With it, the first handler does not return until the rest are posted, so up to 1999 messages wait in the handle's queue. If the window's thread is slow to start, `allPosted_` is already true and the hold ends at once, which is also a correct result because the worker was not held up.

I decided against measuring time. A limit in milliseconds would depend on the machine, on the display server and on whatever else is running, and it would either fail at random or be too loose to mean anything. Whether posting finishes while the window is held is a yes or no question. The existing polling helper, with its default limit of ten seconds, then only decides how long a broken build takes to fail.

The size of the burst needs an upper bound. The handle keeps at most `Win32WindowHandle::QueueLimit` messages, which is 10000, and drops what comes beyond that. With 2000 the burst fits comfortably, and a `static_assert` ties the two numbers together. If someone lowers the limit below the burst, the build says so, and nobody has to puzzle over missing numbers at run time.

The three cases are the window box, the application box and the question box. The first two go through `Show` and the third through `Ask`. They deserve separate cases because the first two are the system's message boxes, while the question box is one of our own, so their loops may go wrong independently. The application box also differs in its caption, but the new test does not look at captions.

The box must stay open until the burst is through, otherwise the dialog's own loop could deliver the remainder and hide a fault. The watcher's callback therefore presses the button only after `PostAndAwait` returns. When that call returns true, all the arrivals happened with the box still on the screen. When it returns false, the button is pressed all the same, so the test ends with a failure and does not hang.

The button is found differently in the two forms. A system box with a single button answers to `IDOK`, and `GetDlgItem` finds it. The question box has named answers, so I use `ButtonWithText` with "Keep programming", which avoids relying on how its buttons are numbered. `Case` carries a small function for this, so the loop body is the same for all three.

Each case gets its own dialog, `Win32MessageBoxes` and `Burst`. One shared dialog would open fewer windows, but numbers left over from a failed case could then run into the next one and spoil its list. Since the handle drops what is still queued once its window is gone, a fresh dialog per case keeps the failures apart. `Burst` is declared after the dialog, and its handler can only run while `RunOpen` is running, so the captured `this` stays valid.

Two comments need care. The one above `Owner` says that ids 10 and 11 matter to the last test, which is no longer true once the new test stands at the end, so it has to describe that test by what it does. The comment at the top of the file should also mention the burst, since it lists what the tests cover.

The new code uses `std::iota`, `std::atomic` and `std::function`, so I include their standard headers directly, along with those for the other standard names the file uses. I also name the headers for the window handle and for the polling helper, which probably arrive only through others today. The messages carry `WmUser + 2` with the number in the first parameter. They travel in the handle's own queue, so this value cannot be mistaken for one of the dialog manager's messages.

@@ -1,13 +1,24 @@
 // Message boxes on Win32, driven from a second thread that finds the box and presses its buttons:
 // caption, text, icon and owner of each kind; the question box's answers with Enter, Esc, the close box
-// and clicks; and while a box is open, the dialog takes no click but posted messages still arrive.
+// and clicks; and while a box is open, the dialog takes no click but posted messages still arrive, a
+// worker's burst of them whole, in order and without making the worker wait for the window.
 #include "dialogs/win32/win32_message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dialogs/win32/utf16.h"
 #include "dialogs/win32/win32_dialog.h"
+#include "dialogs/win32/win32_window_handle.h"
 #include "tests/dialogs/win32/win32_test_support.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -17,8 +28,8 @@
 using win32_testing::BoxWatcher;
 
 // The window that the boxes belong to. The fields are filled by position, so they depend on the
-// member order of DialogTemplate. Ids 10 and 11 matter to the last test, which binds its click
-// handlers to them.
+// member order of DialogTemplate. Ids 10 and 11 matter to the test of clicks under an open box, which
+// binds its click handlers to them.
 DialogTemplate Owner() {
   return {0,
           "owner",
@@ -40,6 +51,48 @@
   }
   return nullptr;
 }
+
+// A worker's progress at its busiest: many messages posted in a row, numbered from 0 in wParam. The
+// first to arrive holds the window's thread until the rest are posted. So the rest pile up in the
+// handle's queue, and a Post that waited for the window would never get that far.
+class Burst {
+ public:
+  static constexpr WParam Count = 2000;
+  static_assert(Count < Win32WindowHandle::QueueLimit, "the handle drops what its queue cannot hold");
+
+  explicit Burst(Win32Dialog& dialog) : handle_(dialog.Handle()) {
+    dialog.Commands().OnMessage(Message, [this](WParam number, LParam) { Arrived(number); });
+  }
+
+  // On the worker's thread: posts the burst; true once all of it has arrived.
+  bool PostAndAwait() {
+    for (WParam number = 0; number < Count; ++number) handle_.Post(Message, number, 0);
+    allPosted_ = true;
+    return testing_support::WaitUntil([this] { return arrivals_.load() == Count; });
+  }
+
+  // On the window's thread: the numbers as they arrived, and whether the worker finished posting
+  // while the first of them was still being handled.
+  const std::vector<WParam>& Numbers() const { return numbers_; }
+  bool PostedWhileHeld() const { return postedWhileHeld_; }
+
+ private:
+  static constexpr std::uint32_t Message = WmUser + 2;
+
+  void Arrived(WParam number) {
+    if (numbers_.empty()) {
+      postedWhileHeld_ = testing_support::WaitUntil([this] { return allPosted_.load(); });
+    }
+    numbers_.push_back(number);
+    ++arrivals_;
+  }
+
+  WindowHandle& handle_;
+  std::atomic<bool> allPosted_{false};
+  std::atomic<WParam> arrivals_{0};
+  std::vector<WParam> numbers_;
+  bool postedWhileHeld_ = false;
+};
 
 TEST(Win32MessageBoxes, ShowsEachKindWithItsCaptionTextIconAndOwner) {
   KV5300_SKIP_WITHOUT_DISPLAY();
@@ -186,4 +239,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "posted", "first done"}));
 }
 
+TEST(Win32MessageBoxes, AWorkersBurstArrivesWholeAndInOrderWhileABoxIsOpen) {
+  KV5300_SKIP_WITHOUT_DISPLAY();
+  const auto ok = [](HWND box) { return GetDlgItem(box, IDOK); };
+  struct Case {
+    const char* how;
+    std::function<void(Win32MessageBoxes&)> open;  // returns when dismissed
+    std::function<HWND(HWND)> button;              // the one that dismisses it
+  };
+  const Case cases[] = {
+      {"window box",
+       [](Win32MessageBoxes& boxes) { boxes.Show(BoxKind::Window, "text", "Caption", BoxIcon::None); }, ok},
+      {"application box",
+       [](Win32MessageBoxes& boxes) { boxes.Show(BoxKind::Application, "text", "", BoxIcon::Exclamation); }, ok},
+      {"question box",
+       [](Win32MessageBoxes& boxes) {
+         boxes.Ask("Programming is under way.", "KV5300_ISP", BoxIcon::Exclamation,
+                   {"Keep programming", "Stop and close"});
+       },
+       [](HWND box) { return ButtonWithText(box, "Keep programming"); }},
+  };
+  std::vector<WParam> inOrder(Burst::Count);
+  std::iota(inOrder.begin(), inOrder.end(), WParam{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A dialog of its own for each case, so nothing left over from one can reach the next.
+    win32_testing::TestDialog dialog(Owner());
+    Win32MessageBoxes boxes(&dialog);
+    Burst burst(dialog);
+    bool arrivedInBox = false;
+    win32_testing::RunOpen(dialog, [&] {
+      // The watcher's thread is the worker. It presses the button only after the burst, so the
+      // box's loop has to deliver all of it.
+      BoxWatcher watcher(GetCurrentThreadId(), static_cast<HWND>(dialog.Window()), [&](HWND box) {
+        arrivedInBox = burst.PostAndAwait();
+        PostMessageW(c.button(box), BM_CLICK, 0, 0);
+      });
+      c.open(boxes);
+    });
+    EXPECT_TRUE(arrivedInBox);
+    EXPECT_TRUE(burst.PostedWhileHeld());
+    EXPECT_EQ(burst.Numbers(), inOrder);
+  }
+}
+
 }  // namespace
